The control event tests compare the wizard's event lists by macro name alone. An entry could name the wrong event class, or wrongly say whether a handler takes an identifier or whether parent windows receive the event, and these lists would still match. Please pin those facts for representative window, scroll and command events, and check that rows sharing a macro agree on them. Also cover how an event is marked as missing in Perl, and check that every row a control kind declares itself reaches the catalogue with its events, C++ header and Python module. Existing checks must stay.

A catalogue entry is more than a macro. `ControlEvent` also carries the event class the handler receives, `takesId`, `propagates` and the set of languages that lack the macro. The handler wizard presumably depends on all of these, because they decide the handler's signature, the form of the event-table line and whether a handler in the dialog's class makes sense at all.

The tests see very little of that. `Macros` walks a row's events and pushes only `event->macro`, so any list built from it drops the rest of the entry. The check that each event stands once in a row also puts only the macro into its set. Both are right for what they ask, but neither can notice a wrong class or a wrong flag.

The opening comment leaves what the toolkit really has to the consumer check. That check compiles a handler of the entry's class bound with its macro, so it should catch a wrong class or a wrong identifier form. It cannot catch a wrong `propagates`, because a handler for an event that never reaches the parent still compiles. That flag deserves a check here, and the class and the identifier form are cheap to pin beside it.

Take `EVT_SLIDER` in the `wxSlider` row. Suppose its entry were made with `Own("EVT_SLIDER", "wxCommandEvent")` instead of `Command("EVT_SLIDER")`. `Macros` would still yield `EVT_SLIDER`, so a comparison of macro lists would pass. With the entry written out in full, the wrong one reads `EVT_SLIDER(fn) wxCommandEvent, stays`, while the expected text is `EVT_SLIDER(id, fn) wxCommandEvent, travels up`, and the test fails with both texts in its message.

That is why I turn an entry into one text instead of comparing its fields one by one. Three separate expectations per event would be long, and a failure would only say that a bool differs. One overload of `Described` takes an entry. The other takes a control type and a macro, finds the entry in the row and returns an empty string when the row or the macro is absent, so a missing entry fails the comparison instead of dereferencing null. I leave `Macros` alone, because the order checks are easier to read with bare names.

For the pinned examples I choose events whose answers are settled by the toolkit's macros and by the catalogue's own rules. `EVT_CHAR`, `EVT_ERASE_BACKGROUND` and `EVT_MIDDLE_DCLICK` are events of the window itself, with three different classes. The scrolled window's `EVT_SCROLLWIN` events also stay in their window and carry `wxScrollWinEvent`. `EVT_COMMAND_SCROLL` is the useful contrast: it is a scroll event too, but it takes an identifier, carries `wxScrollEvent` and travels up.

I deliberately leave the notebook and grid events out of the exact texts. The toolkit has two names for the notebook event's class, so a literal would pin a spelling and not a fact. The grid macros come in forms with and without an identifier, and which combination of flags the catalogue gives them still has to be checked. Guessing there could fail a correct program.

Examples cover only a few rows, so I also want a rule that runs over the whole catalogue. Some macros stand in more than one row, because rows share runs of events, and nothing about a macro depends on the row it stands in. A map from macro to described text keeps the first description, and each later entry with the same macro must match it. In the same loop, an entry whose class is `wxCommandEvent` must have `propagates` set, since a command event travels up to the parent windows by the catalogue's own definition. I do not assert the reverse: `wxScrollEvent` travels up as well, so another class name says nothing by itself.

The language mark needs a test of its own, since `Described` leaves it out. `IsIn` tests one bit per language, and a wrong shift would hide an event from the wrong language. I build two entries with `Command`, one with no mark and one with `kMissingInPerl`, and run them through `kCodeLanguageRows`. The first must be present in all four languages, and the second must be absent exactly for `CodeLanguage::Perl`. Building the entries in the test avoids relying on which catalogue events Perl happens to lack.

The remaining gap is in the rows that kinds declare in their own files. Such a row may leave its key, C++ header and Python module null, and the catalogue takes them from the kind. I go through `RegisteredItemKinds`, look up each kind that has `events` by its class name, and expect the same entries in the same order. For the header and the module I expect the row's own value when it has one, and the kind's value otherwise. When both are null, `EXPECT_STREQ` accepts two null pointers, which is the correct result for a class in the toolkit's main header.

Comparing the two `Events()` results compares pointers to entries, which is stricter than comparing names. It should hold because the runs point at the kind's own array and the catalogue has only the text fields to fill in. A later kind with its own events is covered without touching the test, and `SCOPED_TRACE` names the class in a failure.

Nothing outside the tests has to change, and no current expectation is weakened. The only new include is `<map>`, for the agreement check. `CodeLanguageRow` and its table already arrive through the catalogue's header. The opening comment lists what the tests look at, so it should also mention what an entry says beside its macro.

@@ -1,12 +1,14 @@
 // The control event catalogue as the event-handler wizard lists it. What
 // the toolkit really has is checked by the consumers
 // (tests/consumers/check_event_catalogue.sh); here: the rows, their order,
-// their keys against the item kinds, and the lists the wizard shows.
+// their keys against the item kinds, the lists the wizard shows, and what
+// an entry says of its event beside the macro.
 #include "items/ControlEvents.h"
 #include "items/ItemKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,26 @@
         for (const ControlEvent* event : row->Events())
             macros.push_back(event->macro);
     return macros;
+}
+
+// An entry in one text: how a handler is bound with it, what the handler
+// receives, and whether the event reaches the parent windows, such as
+// "EVT_SLIDER(id, fn) wxCommandEvent, travels up".
+std::string Described(const ControlEvent& event)
+{
+    return std::string(event.macro) + (event.takesId ? "(id, fn) " : "(fn) ") + event.eventClass +
+           (event.propagates ? ", travels up" : ", stays");
+}
+
+// The same for the entry a row has under a macro; empty when it has none.
+std::string Described(const char* controlType, const std::string& macro)
+{
+    const ControlEventRow* row = FindControlEvents(controlType);
+    if (row)
+        for (const ControlEvent* event : row->Events())
+            if (event->macro == macro)
+                return Described(*event);
+    return std::string();
 }
 
 }  // namespace
@@ -50,6 +72,21 @@
     // Keys compare exactly.
     EXPECT_EQ(FindControlEvents("wxbutton"), nullptr);
     EXPECT_EQ(FindControlEvents("wxStaticText"), nullptr);
+}
+
+TEST(ControlEvents, RowsOfTheKindsTakeWhatTheyLeaveOutFromTheKind)
+{
+    for (const ItemKindRow& kind : RegisteredItemKinds()) {
+        const ControlEventRow* own = kind.events;
+        if (!own)
+            continue;
+        SCOPED_TRACE(kind.className);
+        const ControlEventRow* row = FindControlEvents(kind.className);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Events(), own->Events());
+        EXPECT_STREQ(row->cppHeader, own->cppHeader ? own->cppHeader : kind.cppHeader);
+        EXPECT_STREQ(row->pythonModule, own->pythonModule ? own->pythonModule : kind.pythonModule);
+    }
 }
 
 TEST(ControlEvents, KeysAreTheToolkitClassesOfTheItemKinds)
@@ -104,6 +141,19 @@
     EXPECT_EQ(grid[10], "EVT_GRID_CELL_CHANGED");
 }
 
+TEST(ControlEvents, EntriesTellHowAHandlerIsBoundAndWhatReachesTheParents)
+{
+    // Events of the window itself: no identifier, and no parent gets them.
+    EXPECT_EQ(Described("(wxWindow)", "EVT_CHAR"), "EVT_CHAR(fn) wxKeyEvent, stays");
+    EXPECT_EQ(Described("(wxWindow)", "EVT_ERASE_BACKGROUND"), "EVT_ERASE_BACKGROUND(fn) wxEraseEvent, stays");
+    EXPECT_EQ(Described("(wxWindow)", "EVT_MIDDLE_DCLICK"), "EVT_MIDDLE_DCLICK(fn) wxMouseEvent, stays");
+    EXPECT_EQ(Described("wxScrolledWindow", "EVT_SCROLLWIN"), "EVT_SCROLLWIN(fn) wxScrollWinEvent, stays");
+    // Command events, a scroll bar's among them.
+    EXPECT_EQ(Described("wxScrollBar", "EVT_COMMAND_SCROLL"), "EVT_COMMAND_SCROLL(id, fn) wxScrollEvent, travels up");
+    EXPECT_EQ(Described("wxSlider", "EVT_SLIDER"), "EVT_SLIDER(id, fn) wxCommandEvent, travels up");
+    EXPECT_EQ(Described("wxCheckListBox", "EVT_CHECKLISTBOX"), "EVT_CHECKLISTBOX(id, fn) wxCommandEvent, travels up");
+}
+
 TEST(ControlEvents, MenuEventsInTheOrderOfTheMenuHandlerChoice)
 {
     const ControlEventRun menus = MenuEvents();
@@ -121,3 +171,26 @@
             EXPECT_TRUE(macros.insert(event->macro).second) << row.controlType << " " << event->macro;
     }
 }
+
+TEST(ControlEvents, RowsThatShareAMacroAgreeOnIt)
+{
+    std::map<std::string, std::string> described;
+    for (const ControlEventRow& row : ControlEventCatalogue())
+        for (const ControlEvent* event : row.Events()) {
+            const auto known = described.emplace(event->macro, Described(*event)).first;
+            EXPECT_EQ(Described(*event), known->second) << row.controlType;
+            // Every command event travels up to the parent windows.
+            EXPECT_TRUE(event->propagates || event->eventClass != std::string("wxCommandEvent"))
+                << row.controlType << " " << event->macro;
+        }
+}
+
+TEST(ControlEvents, AnEventIsMissingJustInTheLanguageItIsMarkedFor)
+{
+    const ControlEvent everywhere = Command("EVT_BUTTON");
+    const ControlEvent notInPerl = Command("EVT_BUTTON", "wxCommandEvent", kMissingInPerl);
+    for (const CodeLanguageRow& row : kCodeLanguageRows) {
+        EXPECT_TRUE(everywhere.IsIn(row.language)) << row.name;
+        EXPECT_EQ(notInPerl.IsIn(row.language), row.language != CodeLanguage::Perl) << row.name;
+    }
+}
